The figures from the widget benchmarks depend on what ran earlier in the same process. After an expert roll on long box texts, the boxes go back to their starting values, but nothing rolls again, so the result and echo labels can carry long texts into the mode switch. The first timed roll also pays for drawing the panel that was just shown and the boxes that were just filled. Every benchmark should begin from the same prepared window, alone or in a full run, with setup work left outside the timing. Reported times may shift.

The benchmarks in this program share one main window, so whatever one of them leaves in the widgets is there when the next one starts. `rollAndPaint` partly allows for this: after its timed loop it puts `itemText(0)` back into `NumOfDice`, `DiceSize` and `Modifier`, with a comment saying this is for what runs next. The other visible outcome of a roll is the text in `ExpertResult` and `CalcBox`, and no line there resets that.

Take a call to `rollAndPaint` with a text of 30,000 characters. Each iteration clicks `Roll`, and afterwards the boxes show "1", "4" and "+0" again. No click follows that reset, so both labels keep what the last long roll gave them, and the echo probably contains the long box texts. `ModeSwitchThereAndBack` then only calls `ShowSimpleMode` before it starts clicking `SwitchToExpert` and `SwitchToSimple`. It therefore shows and hides a panel whose labels may be very long, whereas the same benchmark run alone through a filter meets a panel that has not rolled at all. The two runs measure different things under one name.

The second problem is at the start of the timed loop. `ShowExpertMode` and the `setEditText` calls mark widgets as needing a redraw, but Qt defers that work to posted events, and nothing handles those before the loop begins. The first `result->repaint()` then makes the window draw everything that is marked dirty, not just the label. Suppose the library asks for a single iteration while it calibrates: that one figure contains the roll, the labels, the panel and the three boxes. With many iterations the extra cost is spread thin, but it is still there, and it weighs most when a roll is slow and the iteration count is low.

I prefer to fix this in the setup of each benchmark rather than extend the cleanup in `rollAndPaint`. A cleanup roll would shorten the labels, but a mode switch run alone would still start from a window that has never rolled. Preparing the window at the start makes a benchmark independent of which others ran, of their order and of any filter, and it makes the cleanup loop unnecessary. Saving the label texts and writing them back with `setText` would be another way, but it bypasses the panel, which may keep state of its own beside the label. Clicking the real buttons leaves that to the program.

So `startAfresh` shows the expert panel, fills the boxes with their starting values, clicks `Roll`, goes to simple mode, clicks `twodsix` and handles the pending events. The order matters: the expert labels are short again before the panels change places and before any deferred layout runs. The box loop moves into `fillBoxes`, because both `startAfresh` and `rollAndPaint` need it. An empty text still selects `itemText(0)`.

`PresetClick` and `ModeSwitchThereAndBack` can begin directly after `startAfresh`, since it ends in simple mode. `rollAndPaint` needs one more step: it shows the expert panel, fills in the requested text and calls `processEvents` again, so that drawing those boxes happens before the first iteration. In the 30,000-character example, the boxes are long when the loop starts, while both labels still hold the short roll. The next benchmark then replaces the long labels before it measures anything.

The timed loops stay exactly as they are. I do not call `processEvents` inside them, because that would change what each benchmark measures, for instance by adding painting to the preset click. Code before the `for (auto _ : state)` loop is not timed by the library, so the additional clicks cost run time but do not enter the figures. The dice remain random, so the prepared labels can still differ by a digit or so.

A timing assertion would be fragile here, so I would not add one. What is worth checking by hand is that `ModeSwitchThereAndBack` reports similar times alone and after the long rolls, and that each benchmark still runs under a filter. I also still have to check that neither panel keeps a growing history of rolls, since the setup adds one roll to each per call.

@@ -34,9 +34,34 @@
     return mainWindow()->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Fills the boxes of the expert panel with text, or with what they start
+// with when it is empty.
+static void fillBoxes(const QString &text)
+{
+    for (const char *name : {"NumOfDice", "DiceSize", "Modifier"}) {
+        auto *box = mainWindow()->findChild<QComboBox *>(QString::fromLatin1(name));
+        box->setEditText(text.isEmpty() ? box->itemText(0) : text);
+    }
+}
+
+// Brings the window to where every benchmark begins, whatever ran before:
+// both panels rolled once, the expert one with its boxes as they start, and
+// the simple one shown. The expert roll comes first, so that no long text
+// of an earlier benchmark is still in the labels when the panels change
+// places. The events all this leaves are handled here, untimed.
+static void startAfresh()
+{
+    mainWindow()->ShowExpertMode();
+    fillBoxes(QString());
+    button("Roll")->click();
+    mainWindow()->ShowSimpleMode();
+    button("twodsix")->click();
+    QApplication::processEvents();
+}
+
 static void PresetClick(benchmark::State &state)
 {
-    mainWindow()->ShowSimpleMode();
+    startAfresh();
     QPushButton *preset = button("twodsix");
     auto *result = mainWindow()->findChild<QLabel *>(QStringLiteral("SimpleResult"));
     for (auto _ : state) {
@@ -50,11 +75,11 @@
 // start ("1", "4", "+0") and with every box at the longest text it takes.
 static void rollAndPaint(benchmark::State &state, const QString &text)
 {
+    startAfresh();
     mainWindow()->ShowExpertMode();
-    for (const char *name : {"NumOfDice", "DiceSize", "Modifier"}) {
-        auto *box = mainWindow()->findChild<QComboBox *>(QString::fromLatin1(name));
-        box->setEditText(text.isEmpty() ? box->itemText(0) : text);
-    }
+    fillBoxes(text);
+    // The first repaint below would otherwise draw the panel and boxes too.
+    QApplication::processEvents();
     QPushButton *roll = button("Roll");
     auto *result = mainWindow()->findChild<QLabel *>(QStringLiteral("ExpertResult"));
     auto *echo = mainWindow()->findChild<QLabel *>(QStringLiteral("CalcBox"));
@@ -62,10 +87,6 @@
         roll->click();
         result->repaint();
         echo->repaint();
-    }
-    for (const char *name : {"NumOfDice", "DiceSize", "Modifier"}) {
-        auto *box = mainWindow()->findChild<QComboBox *>(QString::fromLatin1(name));
-        box->setEditText(box->itemText(0)); // as they start, for what runs next
     }
 }
 
@@ -83,7 +104,7 @@
 
 static void ModeSwitchThereAndBack(benchmark::State &state)
 {
-    mainWindow()->ShowSimpleMode();
+    startAfresh();
     QPushButton *toExpert = button("SwitchToExpert");
     QPushButton *toSimple = button("SwitchToSimple");
     for (auto _ : state) {
